The day tests in this file write the status line out as raw comma-separated text. A reader has to count eleven positions to see which value a case is about. The save under version 1.0 is also spelled out three times. Make these tests say which part of the day each line changes, while one fully written line still pins the stored format. Also cover two situations that have no test of their own: a day with no running task, which must survive a load and a save with its values intact, and a save made before the day is loaded, which must leave the stored line alone.

The status line has eleven fields: version, date, period, a flag, the minutes left in the period, two more flags, the minutes of time-out left, the running id, that task's minutes and the score. The day tests feed such lines to `getStatus` or compare them with what `saveStatus` leaves on disk. At the moment they do so with escaped string literals.

The trouble is legibility. In `ARunningIdThatNamesNoTaskRestoresNoTaskAndTheRestOfTheDay`, the two input lines differ only in the ninth field, 999 against 1, and the reader has to find that field among quotes, hash signs and flags. The comment there even has to explain which position the 13 occupies. A slip such as swapping the running id with its minutes would still look like a reasonable line.

The second repetition is the save. Three tests set the application version to 1.0, expect `saveStatus` to return true, clear the version and then read the file. The clearing matters because the version belongs to the process and would otherwise reach later tests. A fourth test that forgets that step would leave the version set for whatever runs after it.

I want a small aggregate, `DayLine`, with one named member per field that varies, and a `text` method that assembles the line. Its defaults are the day most of these tests already share: the date in `Today`, period 2, 37 minutes to go, 20 minutes of time-out, no task and a score of 15. A test then sets what it cares about and inherits the rest. Designated initializers suit this well, and the language version allows them, since the `Integer` header already relies on the three-way comparison operator.

The three flags and the version get no members. They are the same in every line these tests use: true, true, false, and 1.0. Naming the flags would also mean claiming what each one stands for, and the tests do not show that field by field. Keeping them fixed inside `text`, with a comment that says so, is more honest than guessing at names.

I considered a function with seven parameters instead. It would be shorter to define, but a call with a row of bare integers has the same problem as the literal: the reader counts positions. I also considered parsing the saved line and comparing individual fields. That would weaken the tests, because they currently compare the whole file including the CR LF ending, and I want to keep that strength.

A builder brings one risk. If both the input and the expected text come from `DayLine`, an error in the builder could hide in both. So `TheExampleLineComesBackTheSame` keeps its line written out in full, and I add a check there that `DayLine` with id 12 and 8 minutes gives exactly that text. The literal anchors the format, and every other use leans on it.

For the save I add `savedLine`, which sets the version, expects `saveStatus` to return true, clears the version and returns the file's bytes. The expectation on the return value moves into the helper, so each of the three tests keeps it. I leave the plain set and clear as they are rather than adding a scope guard, because the saves in question are expected to succeed and the behaviour then matches what the tests do today.

To check that the inputs do not change, take the unknown id. The present literal reads `"1.0",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,999,8,15` with CR LF. A `DayLine` with `timeoutMinutes` 13, `taskId` 999 and `taskMinutes` 8 takes period 2, 37 minutes and score 15 from the defaults and yields the same bytes. The expected line after the save has 0 and 0 in the task fields, so there only `timeoutMinutes` has to be set.

The line dated the day before works the same way. The present text carries 2026-12-06, period 3 and 4 minutes of time-out, with no task. With `date` as a `QDate`, the test can say `Today.addDays(-1)`, the same expression it already uses for its two items, so the link between the file's date and the items' date is plain. In the test with an estimate of 99999, the literal id 1 becomes `id.value()`. That is the same number, since the first item in a fresh world gets id 1, as the meeting test asserts.

With lines this cheap to write, two gaps are easy to close. The first is a plain day without a task. The existing cases reach a saved running id of 0 only by way of an id that names no task. I add three days with id 0 and different period minutes, time-out minutes and scores, check the period, time-out and score that `getStatus` restores, and then check that saving gives the same line back. For 12 minutes, 4 of time-out and a score of 19, the final fields must be 4, 0, 0, 19.

The values for those days are deliberately ordinary. The period stays 2, which the existing tests already restore at this clock time, the minutes stay at or below 37, and the time-out stays at or below 20. I do not want this test to depend on how extreme values are treated, which is a separate question. A score of 0 is included because it is the one value that could be confused with an untouched scoreboard, and there the saved line confirms the rest of the day around it.

The second gap is the save that comes too early. `Game.h` documents that `saveStatus` does nothing before `getStatus` has run, so that a run which never loaded the day leaves the stored one alone. I write the default line, call `saveStatus` on the fresh game and expect the file to be byte for byte the same. A fresh game holds none of the stored day, so any write would show up. I do not check the return value, because the header does not say what it is in that case.

That test should also show why the rule matters. After a restart, `getStatus` must still find period 2 and the score 15, so the day that the early save could have wiped is there for the next run. Everything else stays put: the existing test names and their checks remain, no production behaviour is involved, and the helpers sit in the anonymous namespace beside `addTask`, so nothing outside these tests can come to rely on them.

@@ -46,6 +46,38 @@
 int itemsTitled(const QString& title) {
     const QStringList ids = gItems->getIDsMatchingString(title);
     return ids.first().isEmpty() ? 0 : static_cast<int>(ids.size());
+}
+
+// The line of the status file, put together from named fields. What a test does not set is the day
+// most of them share. The version and the three flags are the same in every line here, so they have
+// no name. TheExampleLineComesBackTheSame checks this against a line written out in full.
+struct DayLine {
+    QDate date = Today;
+    int period = 2;
+    int periodMinutes = 37;  // left in the period
+    int timeoutMinutes = 20; // left of the time-out
+    int taskId = 0;          // 0 when no task runs
+    int taskMinutes = 0;     // left of the running task
+    int score = 15;
+
+    QByteArray text() const {
+        return "\"1.0\",#" + date.toString(Qt::ISODate).toLatin1() + "#," + // version and date
+               QByteArray::number(period) + ",#TRUE#," +                    //
+               QByteArray::number(periodMinutes) + ",#TRUE#,#FALSE#," +     //
+               QByteArray::number(timeoutMinutes) + "," +                   //
+               QByteArray::number(taskId) + "," +                           //
+               QByteArray::number(taskMinutes) + "," +                      //
+               QByteArray::number(score) + "\r\n";
+    }
+};
+
+// Saves the day as version 1.0 and gives the status file as it then stands. The version heads the
+// line in quotes. It is set for the save and cleared afterwards so other tests do not see it.
+QByteArray savedLine(GameWorld& w) {
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    EXPECT_TRUE(w.game().saveStatus());
+    QCoreApplication::setApplicationVersion(QString());
+    return w.readStatus();
 }
 
 } // namespace
@@ -278,16 +310,14 @@
     w.controls().lblRemainingOfPeriod.caption = QStringLiteral("37");
     w.controls().labTodayScore.caption = QStringLiteral("15");
 
-    // The version heads the status line in quotes. It is set for the save and cleared afterwards
-    // so other tests do not see it.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    EXPECT_TRUE(w.game().saveStatus());
-    QCoreApplication::setApplicationVersion(QString());
-    // The line holds the version, the date, period 2, the 37 remaining minutes of the period, the
-    // running id, its 8 minutes left and the score 15. Saving also stops the task, and TimeLeft
-    // keeps the 8 minutes.
-    EXPECT_EQ(w.readStatus(), QByteArray("\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,") +
-                                  QByteArray::number(id.value()) + ",8,15\r\n");
+    // The line takes its values from the game and the captions set above. Saving also stops the
+    // task, and TimeLeft keeps the 8 minutes.
+    const DayLine expected{.period = 2,
+                           .periodMinutes = 37,
+                           .taskId = id.value(),
+                           .taskMinutes = 8,
+                           .score = 15};
+    EXPECT_EQ(savedLine(w), expected.text());
     EXPECT_EQ(gItems->getStatus(id), QStringLiteral("stopped"));
     EXPECT_EQ(gItems->TimeLeft(id), QStringLiteral("8"));
     ASSERT_TRUE(gItems->saveItemXML());
@@ -334,8 +364,12 @@
     EXPECT_EQ(w.controls().txtTaskMinutes.caption, QStringLiteral("12"));
 
     // This line names the finished report as running. Its done state must win over the line.
-    w.writeStatus("\"1.0\",#2026-12-07#,1,#TRUE#,40,#TRUE#,#FALSE#,20," + QByteArray::number(report.value()) +
-                  ",5,2\r\n");
+    const DayLine stale{.period = 1,
+                        .periodMinutes = 40,
+                        .taskId = report.value(),
+                        .taskMinutes = 5,
+                        .score = 2};
+    w.writeStatus(stale.text());
     w.restart();
     w.game().getStatus();
     EXPECT_FALSE(w.game().TaskRunning());
@@ -353,20 +387,51 @@
     w.writeStatus(example);
     w.game().getStatus();
     EXPECT_EQ(w.game().RunningItemID().value(), 12);
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    EXPECT_TRUE(w.game().saveStatus());
-    QCoreApplication::setApplicationVersion(QString());
-    EXPECT_EQ(w.readStatus(), example);
+    EXPECT_EQ(savedLine(w), example);
+    // This line is written out in full, so it also holds DayLine to the stored format.
+    EXPECT_EQ((DayLine{.taskId = 12, .taskMinutes = 8}.text()), example);
+}
+
+TEST(GameDay, ADayWithNoTaskComesBackTheSame) {
+    const DayLine days[] = {
+        {.periodMinutes = 30, .timeoutMinutes = 13, .score = 0},
+        {.periodMinutes = 12, .timeoutMinutes = 4, .score = 19},
+        {.periodMinutes = 25, .timeoutMinutes = 20, .score = 240},
+    };
+    for (const DayLine& day : days) {
+        GameWorld w;
+        const QByteArray line = day.text();
+        w.writeStatus(line);
+        w.game().getStatus();
+        EXPECT_FALSE(w.game().TaskRunning()) << line.data();
+        EXPECT_EQ(w.game().CurrentPeriod().value(), day.period) << line.data();
+        EXPECT_EQ(w.game().timeoutMinutesLeft().value(), day.timeoutMinutes) << line.data();
+        EXPECT_EQ(w.controls().labTodayScore.caption, QString::number(day.score)) << line.data();
+        EXPECT_EQ(savedLine(w), line);
+    }
+}
+
+TEST(GameDay, SavingBeforeTheDayIsRestoredLeavesTheStoredLineAlone) {
+    GameWorld w;
+    const QByteArray line = DayLine{}.text();
+    w.writeStatus(line);
+    // getStatus has not run, so this game knows nothing of the stored day and must not replace it.
+    w.game().saveStatus();
+    EXPECT_EQ(w.readStatus(), line);
+
+    // The next run still finds the day.
+    w.restart();
+    w.game().getStatus();
+    EXPECT_EQ(w.game().CurrentPeriod().value(), 2);
+    EXPECT_EQ(w.controls().labTodayScore.caption, QStringLiteral("15"));
 }
 
 TEST(GameDay, ARunningIdThatNamesNoTaskRestoresNoTaskAndTheRestOfTheDay) {
-    // The eighth field comes back as timeoutMinutesLeft (13). The running id field is either
-    // unknown or names a non-task. Both cases save back as running id 0 with 0 minutes.
-    const QByteArray lines[] = {
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,999,8,15\r\n", // no such item
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,1,8,15\r\n",   // a meeting
-    };
-    for (const QByteArray& line : lines) {
+    // The running id is either unknown (999) or names a meeting (1). Both cases save back as
+    // running id 0 with 0 minutes.
+    for (const int runningId : {999, 1}) {
+        const QByteArray line =
+            DayLine{.timeoutMinutes = 13, .taskId = runningId, .taskMinutes = 8}.text();
         GameWorld w;
         const Integer meeting = gItems->newItem(QStringLiteral("Meeting"));
         ASSERT_EQ(meeting.value(), 1);
@@ -385,11 +450,7 @@
         EXPECT_EQ(w.game().timeoutMinutesLeft().value(), 13);
         EXPECT_EQ(w.controls().labTodayScore.caption, QStringLiteral("15"));
         EXPECT_TRUE(w.prompts.boxes.isEmpty());
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-        EXPECT_TRUE(w.game().saveStatus());
-        QCoreApplication::setApplicationVersion(QString());
-        EXPECT_EQ(w.readStatus(),
-                  QByteArray("\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,0,0,15\r\n"));
+        EXPECT_EQ(savedLine(w), DayLine{.timeoutMinutes = 13}.text());
     }
 }
 
@@ -401,7 +462,7 @@
         gSettings->setBErrorHandling(errorHandling);
         const Integer id = addTask(QStringLiteral("Huge"), 30);
         gItems->setEstimate(QStringLiteral("99999"), id); // beyond 16 bits: the start fails
-        w.writeStatus("\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,1,8,15\r\n");
+        w.writeStatus(DayLine{.timeoutMinutes = 13, .taskId = id.value(), .taskMinutes = 8}.text());
         w.game().getStatus();
         EXPECT_EQ(w.game().RunningItemID().value(), 0) << errorHandling;
         EXPECT_FALSE(w.controls().TaskCountdown.enabled);
@@ -425,7 +486,7 @@
     gItems->setDone(QStringLiteral("true"), finished);
     // The file's date is the day before, so getStatus moves yesterday's undone task to today and
     // period 1. The done task keeps its date.
-    w.writeStatus("\"1.0\",#2026-12-06#,3,#TRUE#,37,#TRUE#,#FALSE#,4,0,0,15\r\n");
+    w.writeStatus(DayLine{.date = Today.addDays(-1), .period = 3, .timeoutMinutes = 4}.text());
     w.game().getStatus();
     EXPECT_EQ(gItems->Date_(yesterday), Today);
     EXPECT_EQ(gItems->Period(yesterday), QStringLiteral("1"));
